The box game never tells the player in words where the game stands. The key lights are the only sign of the turn. When the keys run out, nothing says what the opened boxes gave or how many videos can still be asked for, and a video that ends without a reward changes nothing on the popup. Show a short text between the boxes and the buttons that gives the keys left and the running winnings, sums up each spent turn with the videos left, and reports a video that is awaited or gave no keys. The rules of the game stay as they are.

The popup already knows everything a player would want to be told, but it keeps that knowledge in its counters. DecreaseKey lowers _keyCount, puts out one light and refreshes the wallet. At zero it decides whether the retry button stays, locks the boxes and fades in the buttons. None of these steps produces a word of explanation.

The gap is widest around the rewarded video. RetryKey raises retryPending_ and asks for the video, and the failure handler only lowers that flag again. Keys, retry count and buttons are right to stay as they are, but the player sees a popup identical to the one before the tap and cannot tell whether the tap was ignored or the video failed.

The winnings have a similar problem. Each box shows its own content and the wallet shows a grand total, but nothing adds up what this game has given. That sum is what a player weighs when deciding on another video, so it belongs next to the buttons at the moment they appear.

The class declaration cannot change here, so a new member for the text is out. I could look the label up by name each time, but then the wording would be scattered over DecreaseKey, ResetKey and RetryKey. Instead I write a small component, StatusLine, local to this source file and attached to the label's own object, much as KeyCell sits on its slot. The popup finds it with GetComponentInChildren, passing true so that the label is found while it is inactive.

_message is the obvious existing candidate, and I reject it. It is a 900 by 300 text at the centre of the window, where it would cover the boxes, and Build switches it off. It is probably reserved for the case in which no box can be dealt, and reusing it would mix two meanings.

Position matters because the window is full. The rows of boxes are 270 apart with the last one centred at y = -430, so a box that fits its row ends no lower than -565. The button group is centred at -700 and is 150 high, so it starts at -625. A label 56 high at -595 covers -567 to -623 and fits between them. I also turn on BestFit, because a large coin sum together with the skin makes a long sentence.

The totals come from the boxes themselves rather than from a counter of my own. A box already carries _isClick, Coin() and IsSkinBox(), and an opened box keeps its flag when a new turn begins, so one pass over _boxCells gives the winnings of the whole game. The skin box has to be recognised by IsSkinBox() and not by an amount of 0, since a coin box may hold 0 as well. I sum in int64_t so that several large rows cannot overflow.

The same pass can replace the closedLeft loop. That loop looks for an active cell whose _isClick is false, and my count of closed boxes uses exactly that condition. The retry button is hidden today when _retryCount >= 2 or no closed box is left. I express this as a number of videos left, which is 0 in both of those cases, so the button behaves the same and the text cannot promise a video that the button does not offer.

The text now quotes the rules, so the bare numbers 3 and 2 in the game logic become a risk: someone could change one and leave the sentence wrong. I give the keys of a turn and the retry limit a name each, and use them in Init, ResetKey, the RetryKey guard and the AddKey call. Their values do not change, so the player is credited with three keys as before.

Take a game whose first three opened boxes hold 20, 30 and 10 coins. Today the count goes from 3 to 2, 1 and 0, the lights go out one by one and the buttons fade in, with no text at any point. With the new code the line starts as "Pick a box: 3 keys left", then reads "2 keys left. Found so far: 20 coins" and "1 key left. Found so far: 50 coins". It ends the turn with "Found: 60 coins. Videos left: 2".

Suppose the player then asks for a video that fails. Today retryPending_ goes to true and back to false and nothing else happens. With the new code the line reads "Waiting for the video..." and then "No keys from that video. Videos left: 2", because _retryCount is still 0. If the video succeeds, ResetKey sets the line to "3 keys left. Found so far: 60 coins".

Order matters in RetryKey. The ad service may answer before ShowRewardVideoAd returns, which is why the flag is raised before the call. The waiting text has to be set before the call for the same reason, or it would overwrite the outcome. I also let the failure handler return when no retry is pending. For the flag that makes no difference, but it stops a stray failure report from replacing the text of a turn that has just been granted.

The sum at the third box depends on _isClick being set before the box calls back into DecreaseKey. The closedLeft loop already relies on that order to notice that every box is open, so it probably holds, but it is worth checking in BoxCell. Naming the amount at the instant of opening spoils little, because the wallet is refreshed in the same call. If the deal fails, the line should stay hidden: Build leaves it inactive, and Init starts it only beside dealt_ = true.

A test should pin down the text after Init, after each of the three boxes, and after a failed and a granted video, including an ad double that answers synchronously. It should also cover a turn that contains the skin box, one with a single coin so that the singular is right, and the ninth box, where the line begins with "All boxes are open." and mentions no videos. The existing expectations on _keyCount, _retryCount, IsRetryPending and the retry button's visibility should hold without change.

@@ -4,17 +4,20 @@
  * An opened box leads to DecreaseKey, which puts out a key light and, at zero, locks the boxes and
  * fades in the buttons. RetryKey shows a video whose success refills the turn through ResetKey and
  * unlocks the closed boxes. _keyCount is the turn's count only; the player's stored keys are paid
- * by BoxCell and topped up by RetryKey.
+ * by BoxCell and topped up by RetryKey. A status line under the boxes says in words where the game
+ * stands: the keys left, what the opened boxes gave, and how a retry's video went.
  */
 #include "skin/SelectBoxPopup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "base/Globals.h"
 #include "base/Service.h"
 #include "data/ZnDataManagerModel.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The keys of one turn and the videos of one game. The status line quotes them, so the rules and the
+// text share the same numbers.
+constexpr int32_t kTurnKeys = 3;
+constexpr int32_t kMaxRetries = 2;
 constexpr float kFadeSeconds = 0.3f;
 constexpr Color kKeyOff{0.17f, 0.18f, 0.23f, 0.8f};
 constexpr Color kKeyOn{1.f, 0.84f, 0.29f, 1.f};
@@ -55,6 +62,93 @@
   auto* cell = slot->GetGameObject().AddComponent<KeyCell>();
   cell->_onKey = Ref<GameObject>(&on->GetGameObject());
   return cell;
+}
+
+// What the boxes opened so far have given, over all turns, and how many can still be opened.
+struct BoxTally {
+  int64_t Coins = 0;
+  bool Skin = false;
+  int Opened = 0;
+  int Closed = 0;
+};
+
+BoxTally CountBoxes(const std::vector<Ref<BoxCell>>& cells) {
+  BoxTally tally;
+  for (const auto& ref : cells) {
+    const BoxCell* cell = ref.Get();
+    if (!cell) continue;
+    if (cell->_isClick) {
+      tally.Opened += 1;
+      // The skin box is known by its flag, since a coin box may hold 0 coins too.
+      if (cell->IsSkinBox())
+        tally.Skin = true;
+      else
+        tally.Coins += cell->Coin();
+    } else if (cell->GetGameObject().ActiveSelf()) {
+      // A box that is switched off is out of the game, so it does not count as closed.
+      tally.Closed += 1;
+    }
+  }
+  return tally;
+}
+
+// "1 key", "3 keys".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "60 coins", "a skin" or "60 coins and a skin".
+std::string FoundText(const BoxTally& tally) {
+  if (!tally.Skin) return Counted(tally.Coins, "coin");
+  if (tally.Coins == 0) return "a skin";
+  return Counted(tally.Coins, "coin") + " and a skin";
+}
+
+// The text between the boxes and the buttons. It sits on its label's object, which stays inactive
+// until there is something to say.
+class StatusLine : public Component {
+ public:
+  Ref<Text> _label;
+
+  static void Build(Transform& window) {
+    // The last row of boxes ends at y = -565 at the lowest and the buttons start at -625.
+    Text* label = w::Label("StatusLine", &window, "", 38.f, w::kBrown, {0.f, -595.f}, {900.f, 56.f});
+    // A large sum together with the skin can be wider than the window.
+    label->BestFit = true;
+    auto* line = label->GetGameObject().AddComponent<StatusLine>();
+    line->_label = Ref<Text>(label);
+    label->GetGameObject().SetActive(false);
+  }
+
+  // A turn with keys left; before the first box there is no find to report.
+  void ShowTurn(int32_t keys, const BoxTally& tally) {
+    const std::string left = Counted(keys, "key") + " left";
+    Say(tally.Opened == 0 ? "Pick a box: " + left : left + ". Found so far: " + FoundText(tally));
+  }
+  // A spent turn; videosLeft is 0 when no retry is offered.
+  void ShowTurnEnd(const BoxTally& tally, int32_t videosLeft) {
+    std::string text = tally.Closed == 0 ? "All boxes are open. " : "";
+    text += "Found: " + FoundText(tally);
+    if (videosLeft > 0) text += ". " + VideosLeft(videosLeft);
+    Say(text);
+  }
+  void ShowVideoPending() { Say("Waiting for the video..."); }
+  // The video was not available or was left early; it does not count as a retry.
+  void ShowVideoFailed(int32_t videosLeft) { Say("No keys from that video. " + VideosLeft(videosLeft)); }
+
+ private:
+  static std::string VideosLeft(int32_t count) { return "Videos left: " + std::to_string(count); }
+  void Say(const std::string& text) {
+    Text* label = _label.Get();
+    if (!label) return;
+    label->Value = text;
+    label->GetGameObject().SetActive(true);
+  }
+};
+
+// The popup's status line, found while it is inactive too; null before Build.
+StatusLine* StatusOf(const SelectBoxPopup& popup) {
+  return popup.GetGameObject().GetComponentInChildren<StatusLine>(true);
 }
 
 }  // namespace
@@ -87,6 +181,7 @@
   }
   _message = Ref<Text>(w::Label("Message", frame.Window, "", 52.f, w::kBrown, {0.f, 0.f}, {900.f, 300.f}));
   _message->GetGameObject().SetActive(false);
+  StatusLine::Build(*frame.Window);
 
   RectTransform* group = w::Rect("ButtonGroup", frame.Window, {0.f, -700.f}, {940.f, 150.f});
   _btnGroup = Ref<CanvasGroup>(group->GetGameObject().AddComponent<CanvasGroup>());
@@ -107,7 +202,7 @@
 bool SelectBoxPopup::Init(std::optional<SkinEntity> skin) {
   Init();
   skin_ = std::move(skin);
-  _keyCount = 3;
+  _keyCount = kTurnKeys;
   _retryCount = 0;
   for (auto& key : _keyCells)
     if (KeyCell* k = key.Get()) k->ShowOnKey();
@@ -193,6 +288,7 @@
       if (SelectBoxPopup* p = self.Get()) p->RetryKey();
     }));
   dealt_ = true;
+  if (StatusLine* status = StatusOf(*this)) status->ShowTurn(_keyCount, CountBoxes(_boxCells));
   return true;
 }
 
@@ -208,22 +304,29 @@
   if (_keyCount < static_cast<int32_t>(_keyCells.size()))
     if (KeyCell* key = _keyCells[static_cast<size_t>(_keyCount)].Get()) key->HideOnKey();
   if (auto* popups = ZnPopupManager::Instance()) popups->ShowWallet();
-  if (_keyCount > 0) return;
+  const BoxTally tally = CountBoxes(_boxCells);
+  StatusLine* status = StatusOf(*this);
+  if (_keyCount > 0) {
+    if (status) status->ShowTurn(_keyCount, tally);
+    return;
+  }
   // No further retry after the second, nor once every box is open.
-  bool closedLeft = false;
-  for (auto& cell : _boxCells)
-    if (BoxCell* c = cell.Get(); c && c->GetGameObject().ActiveSelf() && !c->_isClick) closedLeft = true;
   // The first turn and two retries give 3 + 3 + 3 = 9 keys, one for each box.
-  if (_retryCount >= 2 || !closedLeft)
+  const int32_t videosLeft = tally.Closed > 0 ? std::max<int32_t>(kMaxRetries - _retryCount, 0) : 0;
+  if (videosLeft == 0)
     if (Button* retry = _retryKeyBtn.Get()) retry->GetGameObject().SetActive(false);
+  // The line gets the same number that decides about the button, so it offers no video in vain.
+  if (status) status->ShowTurnEnd(tally, videosLeft);
   // The boxes are locked before the buttons appear; a granted retry unlocks them again.
   SetAllBoxCellInteractable(false);
   FadeButtons(true);
 }
 
 void SelectBoxPopup::ResetKey() {
-  _keyCount = 3;
+  _keyCount = kTurnKeys;
   _retryCount += 1;
+  // Boxes opened in earlier turns still count, so the winnings run on over the whole game.
+  if (StatusLine* status = StatusOf(*this)) status->ShowTurn(_keyCount, CountBoxes(_boxCells));
   for (auto& key : _keyCells)
     if (KeyCell* k = key.Get()) k->ShowOnKey();
 }
@@ -239,12 +342,14 @@
   // A retry needs dealt boxes, no video under way, a turn that is fully spent, fewer than two
   // retries so far and a visible button. The _keyCount test also stops a tap made while the
   // buttons are still fading out after a grant.
-  if (!dealt_ || retryPending_ || _keyCount > 0 || _retryCount >= 2 || !retry ||
+  if (!dealt_ || retryPending_ || _keyCount > 0 || _retryCount >= kMaxRetries || !retry ||
       !retry->GetGameObject().ActiveInHierarchy())
     return;
   // Raised before the call: if the answer came at once, the success handler would find the flag
   // down and drop the grant.
   retryPending_ = true;
+  // Also before the call, or it would overwrite the text of an answer that came at once.
+  if (StatusLine* status = StatusOf(*this)) status->ShowVideoPending();
   Ref<SelectBoxPopup> self(this);
   Service::Ad().ShowRewardVideoAd(
       [self] {
@@ -254,7 +359,7 @@
         p->retryPending_ = false;
         // Both counts must grow together: a box pays from the player's keys, while CanOpen looks
         // at the turn's count that ResetKey refills.
-        Service::Player().AddKey(3);
+        Service::Player().AddKey(kTurnKeys);
         p->ResetKey();
         p->SetAllBoxCellInteractable(true);
         Service::Analytics().SendRewardType(RewardType::TreasureKey);
@@ -263,7 +368,11 @@
       [self] {
         // Keys, retry count and buttons stay as they were, so the player can ask for the video
         // again.
-        if (SelectBoxPopup* p = self.Get()) p->retryPending_ = false;
+        SelectBoxPopup* p = self.Get();
+        // A failure reported after the grant must not replace the new turn's text.
+        if (!p || !p->retryPending_) return;
+        p->retryPending_ = false;
+        if (StatusLine* status = StatusOf(*p)) status->ShowVideoFailed(kMaxRetries - p->_retryCount);
       });
 }
 
